Scripts written for the isql shell often contain its own commands, such as SHOW, INPUT or QUIT, and its session settings, such as SET ECHO or SET LIST. Today these are classified as Unknown, just like a misspelt statement. Classify the common ones as Unsupported, so that code using the statement kind can tell a shell command from text that makes no sense.

The last lines of kindOfSet recognise GENERATOR and STATISTICS as Ddl, and NAMES and TRANSACTION as Unsupported. Any other second word that gets that far becomes Unknown. The end of classify works the same way: after the ddl and dml lists, CONNECT is the one first word that gives Unsupported, and the rest falls through to Unknown. So a script prepared for isql that says SET ECHO ON or SHOW TABLES gets the same kind as a typing error. The header describes Unsupported as known, but not something the component can do, and that is exactly what these statements are.

I keep the existing kinds and extend what counts as Unsupported. A new Kind for shell commands would need a change in the header, and code that switches on the kind would have to learn it, although the meaning is already covered. Treating the display settings as harmless and skipping them would be another way. However, that would silently change what a script does, and it makes no sense for INPUT, which reads another file, or for QUIT. Saying that the component cannot do them is the honest answer.

The words go into two static lists, one beside each check that uses it, in the same form as the ddl and dml lists that classify already searches with contains. The settings list belongs in kindOfSet, because those words mean something only after SET. The commands list belongs at the end of classify, after the server statements have been tried, so it cannot take a word away from Ddl or Dml. Matching is on the whole keyword, so STATS in the new list does not affect STATISTICS, which has already returned Ddl. I include the short forms IN and OUT because isql accepts them too.

For SET ECHO ON, second is ECHO; the present condition fails and the result is Unknown, while with the new list it is Unsupported. For SHOW TABLES, first is SHOW; it is neither in dml nor equal to CONNECT, so it is Unknown now and becomes Unsupported. A misspelt SET EHCO ON or SHWO TABLES matches no list and stays Unknown. One case deserves attention: SET TIME ZONE also has TIME as its second word, so it moves from Unknown to Unsupported as well. That is acceptable, since the component does not pass it to the server today either.

The visible effect is that kind() returns Unsupported instead of Unknown for these words. Script.cpp probably refuses both kinds and differs at most in the message, but that still has to be checked. Tests should pin down one setting and one command as Unsupported, along with IN and OUT. They should also confirm that SET STATISTICS remains Ddl, that SET NAMES and CONNECT remain Unsupported, and that a misspelt word after SET and a misspelt first word both remain Unknown.

@@ -83,7 +83,17 @@
     // server.
     if (second == QLatin1String("GENERATOR") || second == QLatin1String("STATISTICS"))
         return Kind::Ddl;
-    if (second == QLatin1String("NAMES") || second == QLatin1String("TRANSACTION"))
+    // Settings of the isql shell itself, mostly for its display; neither the server nor the
+    // script component has a use for them.
+    static const QStringList isqlSettings = {
+        QStringLiteral("BAIL"), QStringLiteral("BLOB"), QStringLiteral("BLOBDISPLAY"),
+        QStringLiteral("COUNT"), QStringLiteral("ECHO"), QStringLiteral("HEADING"),
+        QStringLiteral("LIST"), QStringLiteral("PLAN"), QStringLiteral("PLANONLY"),
+        QStringLiteral("ROWCOUNT"), QStringLiteral("SQLDA_DISPLAY"), QStringLiteral("STATS"),
+        QStringLiteral("TIME"), QStringLiteral("WARNINGS"), QStringLiteral("WIDTH"),
+    };
+    if (second == QLatin1String("NAMES") || second == QLatin1String("TRANSACTION")
+        || isqlSettings.contains(second))
         return Kind::Unsupported;
     return Kind::Unknown;
 }
@@ -132,7 +142,15 @@
         return Kind::Ddl;
     if (dml.contains(first))
         return Kind::Dml;
-    if (first == QLatin1String("CONNECT"))
+    // Commands that the isql shell carries out itself. They are no SQL, but telling them from a
+    // misspelt statement helps with scripts that were written for isql.
+    static const QStringList isqlCommands = {
+        QStringLiteral("BLOBDUMP"), QStringLiteral("BLOBVIEW"), QStringLiteral("EDIT"),
+        QStringLiteral("EXIT"), QStringLiteral("HELP"), QStringLiteral("IN"),
+        QStringLiteral("INPUT"), QStringLiteral("OUT"), QStringLiteral("OUTPUT"),
+        QStringLiteral("QUIT"), QStringLiteral("SHELL"), QStringLiteral("SHOW"),
+    };
+    if (first == QLatin1String("CONNECT") || isqlCommands.contains(first))
         return Kind::Unsupported;
     return Kind::Unknown;
 }
